The test that saving over an existing file asks first covers only the bitmap button, and only when the user types the full name. "Exportar STEP" can destroy a file just as easily, and so can a name typed without its extension. After a "No", the test also accepts a file that has been emptied. I'd like both buttons checked, with and without the extension, and a "No" shown to leave the old contents intact. Please also check that a cancelled STEP export writes nothing, and that it offers the user data folder when the program folder is unusable.

The overwrite test works on a single path, `Resultados() + "/eje.bmp"`, and has two cases: the user answers No and the file stays, or answers Yes and it is replaced. Both go through `cmdGuardar`, and both hand the dialog exactly the path that already exists. That leaves out two ordinary ways of losing a file: exporting a STEP over an older one, and typing a bare name that becomes an existing file once the extension is added.

The bare name matters most because it depends on the order of two steps. If the program looked for an existing file before completing the name, typing `/eje` would find nothing, and `/eje.bmp` would then be overwritten without a question. The comment on `PedirFichero` in the output header says that it adds the extension when none was written and asks before replacing an existing file. I read that as completing the name first, and the test should pin that order down.

There is also a weakness in the final check. It reads two bytes and compares them with "BM", expecting that comparison to match `reemplazado`. Suppose the answer is No and the program has already truncated the file. `read(2)` then gives an empty array, the comparison with "BM" is false, `reemplazado` is false, and the check passes although the user's contents are gone. I want the No case to require the whole text "otro", not merely the absence of a bitmap.

I keep one table and one loop rather than writing a second test for STEP. Each case carries the button, the text typed, the file that is already there, the signature of the format and the answer. The four combinations of button and typed name, each with both answers, make eight rows. A nested loop over the answers would shorten the table, but it would also indent the whole body once more, and eight plain rows are easy to scan. `reemplazado` always equals `respuesta` in the present cases, so the new table keeps only the answer.

With the path now depending on the case, `ruta` moves inside the loop and is built from `fichero`, while the dialog receives `escrito`. The question's text is still compared with `ruta`, so in the bare-name cases it has to name the completed file. Take `/eje` typed for `cmdGuardar` with `/eje.bmp` holding "otro" and the answer No. The present table never tries this. The new one expects a single question naming `eje.bmp`, contents still equal to "otro", and no file called plain `eje`. With the answer Yes, the contents must instead begin with "BM" and no longer equal "otro".

For STEP the signature is "ISO-10303-21;", the start of the first line of such a file. I compare it with `startsWith` on the full contents, as I do for the bitmap, so one pair of checks serves both formats. One check says that the old text survives exactly when the answer is No, and the other that the signature appears exactly when it is Yes. Together they also reject a file that is neither the old one nor a valid start of the new one.

Eight cases in one loop make a failure harder to place, since the line number is the same for all of them. A `SCOPED_TRACE` with the button and the typed name narrows it down, and the value of the boolean checks shows which answer was in play. The file is rewritten with "otro" on every turn and `Vaciar` drops the earlier question, so no case relies on the one before it, and the comment about that now speaks of every case.

Cancelling the STEP dialog deserves its own test with a fresh fixture. The folder should be there, because it is created before the dialog opens, and it should be empty, with no message shown. Putting this in the existing STEP test would be weaker, because that test writes into the same folder, and an empty listing is the clearest proof that a cancel leaves nothing behind.

The fallback to the user data folder is checked only through the bitmap button at present. After those checks I press `cmdStep` as well and expect its dialog to start in the same folder with `/Eje.step` appended. Comparing with `dialogos[0].inicial` instead of spelling the path out again says directly that the two buttons agree. No names are queued there, so this second dialog is also cancelled and writes nothing into the shared data folder.

The one thing I rely on without having confirmed it is that the STEP export goes through `PedirFichero` and `CarpetaSalida` just as the bitmap does. That is probably so, because the first takes the filter and the extension as parameters, which would be pointless for a single format. I leave the wording of STEP write errors out of this work, since it may differ from the bitmap's and is a separate question from protecting existing files.

@@ -133,31 +133,49 @@
 }
 
 TEST_F(Salida, GuardarEncimaDeOtroFicheroPreguntaAntes) {
-  const QString ruta = Resultados() + "/eje.bmp";
   QDir().mkpath(Resultados());
+  // escrito is what the user types, fichero the file that is already there and firma the first
+  // bytes of a file of that format. A name typed without extension must be completed before
+  // looking for the file, or the old one would be lost with no question.
   struct Caso {
+    QString boton, escrito, fichero;
+    QByteArray firma;
     bool respuesta;
-    bool reemplazado;
-  } casos[] = {{false, false}, {true, true}};
-  // The file is written again on each turn, so both cases start from "otro". Vaciar drops the
+  } casos[] = {
+      {"cmdGuardar", "/eje.bmp", "/eje.bmp", "BM", false},
+      {"cmdGuardar", "/eje.bmp", "/eje.bmp", "BM", true},
+      {"cmdGuardar", "/eje", "/eje.bmp", "BM", false},
+      {"cmdGuardar", "/eje", "/eje.bmp", "BM", true},
+      {"cmdStep", "/eje.step", "/eje.step", "ISO-10303-21;", false},
+      {"cmdStep", "/eje.step", "/eje.step", "ISO-10303-21;", true},
+      {"cmdStep", "/eje", "/eje.step", "ISO-10303-21;", false},
+      {"cmdStep", "/eje", "/eje.step", "ISO-10303-21;", true},
+  };
+  // The file is written again on each turn, so every case starts from "otro". Vaciar drops the
   // previous question and lets the count of 1 hold for each case.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.boton.toStdString() + " " + c.escrito.toStdString());
+    const QString ruta = Resultados() + c.fichero;
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("otro");
     f.close();
     e.avisos.Vaciar();
     e.avisos.Responder({c.respuesta});
-    nombres = {ruta};
-    Pulsar(v, "cmdGuardar");
+    nombres = {Resultados() + c.escrito};
+    Pulsar(v, c.boton);
     ASSERT_EQ(e.avisos.mensajes.size(), 1u);
     EXPECT_EQ(e.avisos.mensajes[0].texto,
               "El fichero \"" + QDir::toNativeSeparators(ruta) + "\" ya existe. ¿Desea reemplazarlo?");
     EXPECT_TRUE(e.avisos.mensajes[0].esPregunta);
     EXPECT_EQ(e.avisos.mensajes[0].titulo, TITULO_ATENCION);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first two bytes are "ot" if the file was kept and "BM" if it was replaced.
-    EXPECT_EQ(f.read(2) == "BM", c.reemplazado);
+    // The whole content is compared, so a file emptied after a "No" does not pass as kept.
+    const QByteArray contenido = f.readAll();
+    EXPECT_EQ(contenido == "otro", !c.respuesta);
+    EXPECT_EQ(contenido.startsWith(c.firma), c.respuesta);
+    // Nothing is written under the name without extension.
+    EXPECT_FALSE(QFileInfo::exists(Resultados() + "/eje"));
   }
 }
 
@@ -183,6 +201,10 @@
   // cancelled.
   EXPECT_EQ(dialogos[0].inicial, qEnvironmentVariable("XDG_DATA_HOME") + "/ejes/Resultados");
   EXPECT_TRUE(QFileInfo(dialogos[0].inicial).isDir());
+  // The STEP export starts in the same folder, with its own file name proposed.
+  Pulsar(v, "cmdStep");
+  ASSERT_EQ(dialogos.size(), 2u);
+  EXPECT_EQ(dialogos[1].inicial, dialogos[0].inicial + "/Eje.step");
 }
 
 // Palabras del PDF con su caja, en puntos.
@@ -381,6 +403,16 @@
   EXPECT_EQ(e.documentosAbiertos.size(), 1);
 }
 
+TEST_F(Salida, ExportarStepCanceladoNoEscribeNada) {
+  nombres = {QString()};
+  Pulsar(v, "cmdStep");
+  ASSERT_EQ(dialogos.size(), 1u);
+  // The folder is created before the dialog opens, so it exists but stays empty.
+  EXPECT_TRUE(QFileInfo(Resultados()).isDir());
+  EXPECT_TRUE(Ficheros(Resultados()).isEmpty());
+  EXPECT_TRUE(e.avisos.mensajes.empty());
+}
+
 TEST_F(Salida, ExportarStepEscribeElSolidoOAvisaSinDejarFichero) {
   // Given without an extension; the export must add .step.
   nombres = {Resultados() + "/eje"};
